At startup, what this start asks for is kept in two separate booleans and settled by a nested conditional inside the `claim` call. Decide it once, as a single readable value used wherever it matters, so the precedence is plain. Behaviour must stay the same.

Today `main` takes `--refresh` and `--profiles` out of `config.arguments` into the booleans `refresh` and `profiles`, then folds them into one `SingleInstance::Request` with two chained conditional operators written inside the argument of `instance.claim`. The rule that `--profiles` beats `--refresh` exists only as the order of those operators. Further down, `if (profiles)` goes back to the raw boolean, so the same decision is represented twice: once as an enum value that has no name, and once as a flag.

`SingleInstance::Request` already has exactly the three values needed, so I want a local `request` that starts as `Show` and is overwritten by each argument found. Checking `--refresh` first and `--profiles` second keeps the precedence, because the later assignment wins. An `else if` chain starting with `--profiles` looks tidier, but it would be wrong: `TakeArgument` also removes what it finds, so with both arguments given the second call would be skipped and `--refresh` would stay in `config.arguments`. The comment above says these arguments are taken out so that "/updated" still counts when it is the one other argument, so both calls have to run unconditionally. I put that in a short comment, since the next reader may be tempted by the same shortcut.

With `--refresh --profiles /updated`, the present lines set both booleans, pass `Profiles` to `claim` and leave only `/updated`. With `request`, the value goes from `Show` to `Refresh` to `Profiles`, `claim` gets `Profiles`, and again only `/updated` remains. With `--refresh` alone, `claim` gets `Refresh` in both versions, and the profiles window is not opened at the end.

The later check becomes a comparison of `request` with `Profiles`, which is true exactly when `profiles` is true today. It stays independent of `inTray`, so `--tray --profiles` still skips `frmMain.show()` and still calls `openProfiles()`. The return for `Another` is unaffected. A test would best pin down the case with both arguments: the request that reaches a running instance is `Profiles`, whichever argument comes first on the command line.

@@ -26,13 +26,15 @@
     // --profiles what to ask of a running notifier; taken out so that
     // "/updated" still counts when it is the one other argument.
     const bool inTray = kwillwatch::TakeTrayArgument(config.arguments);
-    const bool refresh = kwillwatch::TakeArgument(config.arguments, kwillwatch::RefreshArgument);
-    const bool profiles = kwillwatch::TakeArgument(config.arguments, kwillwatch::ProfilesArgument);
+    // Both are looked for in any case, so that neither stays behind when both
+    // are given; --profiles, taken last, then wins.
+    kwillwatch::SingleInstance::Request request = kwillwatch::SingleInstance::Show;
+    if (kwillwatch::TakeArgument(config.arguments, kwillwatch::RefreshArgument))
+        request = kwillwatch::SingleInstance::Refresh;
+    if (kwillwatch::TakeArgument(config.arguments, kwillwatch::ProfilesArgument))
+        request = kwillwatch::SingleInstance::Profiles;
     kwillwatch::SingleInstance instance;
-    const kwillwatch::SingleInstance::Role role =
-        instance.claim(profiles  ? kwillwatch::SingleInstance::Profiles
-                       : refresh ? kwillwatch::SingleInstance::Refresh
-                                 : kwillwatch::SingleInstance::Show);
+    const kwillwatch::SingleInstance::Role role = instance.claim(request);
     if (role == kwillwatch::SingleInstance::Another)
         return 0;
 
@@ -54,7 +56,7 @@
                      Qt::QueuedConnection);
     if (!inTray)
         frmMain.show();
-    if (profiles)
+    if (request == kwillwatch::SingleInstance::Profiles)
         frmMain.openProfiles();
     return app.exec();
 }
